Integer and double option keywords accept text that is not a proper number without saying so. For an integer, abc counts as 0, 12abc as 12, 2.5 as 2 and 99999999999 as 2147483647. At best the user gets a range message about a number nobody typed. When a value has no number at its start, has other text after its number, or is too large for the type, please report it on stderr with the keyword, the given text, the number it was read as and the allowed values. Assigned values must stay as they are today, and proper numbers must produce no new message.

The two conversions at the root of this are to_int and to_double. Both pass a null end pointer, to strtol and strtod respectively, so the one piece of information that tells a number from a typing mistake is thrown away at the call. What comes back is a plain int or double, and nothing after that point can know whether the text was 0, abc or empty.

The effect on a user is easy to follow with an integer keyword such as xticks, limits 1 to 50 and default 4. The value abc is read as 0 and ends as 4, as the comment in CNassign_int_keyword already says. The value 12abc is read as 12, lies inside the limits, and passes as if the user had typed 12. The value 2.5 becomes 2 in the same quiet way, and 1e3 becomes 1.

Very large numbers have a related problem. to_int limits 99999999999 to INT_MAX, and the upper check then prints that xticks = 2147483647 is greater than the allowed value (50). The complaint is justified, but the number in it appears nowhere in the user's file. If the keyword has no checked maximum, that check does not apply and 2147483647 goes on as the value.

Bare keywords make this more likely than it looks. When a word has no value, CNparse_pairs supplies the text "true", which is right for a boolean. For a number keyword the same text reaches the conversion and turns into 0. Someone who forgets the value of a numeric option therefore gets a zero or a default, with no hint that a value was missing.

I want the conversions to return two things: the value, exactly as it is computed today, and a classification of the text. Four classes are enough: the whole text was a number, a number was followed by other text, the number was beyond the type, or there was no number at the start. I make the conversions read_int and read_double, both returning a small number_reading template, so that the two types classify their text by the same rules.

The classification comes from the end pointer. If it still equals the start, nothing was converted and the value stays 0, which matches today's result for abc and for an empty text. Otherwise I look at what follows the number. Blanks alone are harmless, because leading whitespace is already skipped by strtol and strtod, and it would be odd to complain about a trailing space but not a leading one. Any other remaining character means that the text was used only in part.

Overflow needs slightly different treatment for the two types. For int, I test both ERANGE and the INT_MIN and INT_MAX bounds, because long may be wider than int or the same size, and only the combination is right in both cases. For double, ERANGE alone is not enough, since strtod may also set it for a number too close to zero. I only count it when the result is infinite, so 1e999 is reported and 1e-400 is not.

An alternative is to treat a text without a number as rejected and store idefault or ddefault directly. The header describes those fields as replacements for rejected numbers, so the idea has some appeal. However, it changes results: a keyword whose limits admit 0 gets 0 from abc today, and would then get its default. Saved option files may depend on that, so I keep every assigned value and add only the message.

I also considered rewording the range messages so that they quote the original text. That would alter existing output for plain out-of-range numbers such as 60, which is already described correctly. A separate report printed before the range check is less intrusive. A range message that follows then makes sense, because the user has just been told which number the text was read as.

The report has two lines on stderr, the stream the range messages use, and it does not depend on verbose. The first line gives the keyword, the text, the problem and the number read. The second lists the allowed values, built from the limits: a full range, only a lower bound, only an upper bound, or just the kind of number when neither limit is checked. For 2.5 on an integer keyword, the word "integers" in that line is what explains the complaint.

With the new code, abc for xticks prints that Keyvalue "abc" is not a number, read as 0, followed by the allowed values, integers from 1 to 50. The range check then sees 0 just as before and the field still becomes 4. For 12abc the problem is that it has other text after its number, read as 12, and 12 is kept. For 99999999999 the report says that it is too large for this keyword, read as 2147483647, before the existing message about exceeding 50.

Some edges deserve a decision. A null value gives 0 today and is reported as "(null)" through text_or_null, because there is no number in it. A text that is both too large and followed by letters is reported for the letters, since that is the mistake to correct first. An integer written as 4.0 is reported as well, because only the 4 is used. A double given as nan or inf is accepted whole by strtod, so it gets no report.

The callers I know of are compatible with this. The signatures do not change, and curve_property.cpp and view.cpp go through CNassign_table_keyword, which still returns the row whatever the value was. What still has to be checked is whether any keyword table gives a numeric type to an item that people normally set with a word. Such an item would now print a report, although its result would be the same as today.

Tests should pin down the stored value and the stderr text together. For integers I would use abc, an empty text, 12abc, 2.5, 99999999999 and its negative, with and without checked limits. For doubles, 1e3 and a number with a trailing space should stay silent, while 1.5cm and 1e999 should be reported. The existing calls with 60 and 2.5 on a double keyword are whole numbers, so they must produce no additional line.

@@ -4,12 +4,14 @@
  * words, and CNfill_argval_tables has CNparse_pairs take pairs off the list until only the first
  * word is left. The results lie in two tables where equal indexes belong together, a match that
  * CNdownshift keeps while pairs are used up. CNassign_table_keyword is the second half, turning
- * one pair into a typed value for the caller's record.
+ * one pair into a typed value for the caller's record and reporting a number whose text could not
+ * be used in full.
  */
 #include "options/tokenizer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,90 @@
 const char *text_or_null(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// How much of its text a number conversion could use.
+enum class number_use {
+    whole,    // the text is one number; blanks around it do no harm
+    leading,  // other text follows the number: 12abc
+    limited,  // the number is beyond the type and was cut to its end: 99999999999 for an int
+    none      // no number at the start: abc, an empty text or a null value
+};
+
+// A converted value together with what became of its text.
+template <typename T>
+struct number_reading {
+    T value = 0;
+    number_use use = number_use::none;
+};
+
+// The limits of a number keyword; a limit counts only when its flag is non-zero.
+template <typename T>
+struct number_limits {
+    T min;
+    T max;
+    int chkmin;
+    int chkmax;
+};
+
+// Judges a text by what follows its number. Text behind the number is named first, even when the
+// number is beyond the type as well.
+number_use use_of_text(const char *rest, bool limited)
+{
+    if (rest[std::strspn(rest, " \t\n\v\f\r")] != '\0') return number_use::leading;
+    return limited ? number_use::limited : number_use::whole;
+}
+
+std::string number_text(int v)
+{
+    return std::to_string(v);
+}
+
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The values a keyword takes, in words: "integers from 1 to 50", "numbers not below 0.01", or the
+// kind alone when no limit is checked.
+template <typename T>
+std::string allowed_text(const char *kind, const number_limits<T> &limits)
+{
+    std::string text = kind;
+    if (limits.chkmin && limits.chkmax)
+        text += " from " + number_text(limits.min) + " to " + number_text(limits.max);
+    else if (limits.chkmin)
+        text += " not below " + number_text(limits.min);
+    else if (limits.chkmax)
+        text += " not above " + number_text(limits.max);
+    return text;
+}
+
+// Tells the user about a value text that is not wholly a number; silent for a proper one.
+template <typename T>
+void report_number_use(const char *key, const char *value, const number_reading<T> &reading,
+                       const char *kind, const number_limits<T> &limits)
+{
+    const char *problem = "";
+    switch (reading.use) {
+    case number_use::whole:
+        return;
+    case number_use::leading:
+        problem = "has other text after its number";
+        break;
+    case number_use::limited:
+        problem = "is too large for this keyword";
+        break;
+    case number_use::none:
+        problem = "is not a number";
+        break;
+    }
+    std::fprintf(stderr, "   Options : *** %-9s - Keyvalue \"%s\" %s, read as %s\n", key,
+                 text_or_null(value), problem, number_text(reading.value).c_str());
+    std::fprintf(stderr, "             *** Allowed values are : %s\n",
+                 allowed_text(kind, limits).c_str());
 }
 
 bool is_separator(char c, bool equal_separates)
@@ -148,22 +234,41 @@
     return static_cast<int>(eq - word);
 }
 
-// atoi as the C library documents it, but saturating instead of overflowing.
-int to_int(const char *s)
-{
-    if (!s) return 0;
+// The value is that of atoi as the C library documents it, but saturating instead of overflowing.
+number_reading<int> read_int(const char *s)
+{
+    number_reading<int> reading;
+    if (!s) return reading;
+    char *end = nullptr;
     errno = 0;
     // Reading stops at the first character that is not part of the number: "12abc" gives 12 and
     // "abc" gives 0. strtol limits the value to the range of long by itself.
-    long v = std::strtol(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-double to_double(const char *s)
-{
-    return s ? std::strtod(s, nullptr) : 0.0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s) return reading;
+    // Where long is no wider than int, only errno tells that the value was limited.
+    const bool limited = errno == ERANGE || v > INT_MAX || v < INT_MIN;
+    if (v > INT_MAX)
+        reading.value = INT_MAX;
+    else if (v < INT_MIN)
+        reading.value = INT_MIN;
+    else
+        reading.value = static_cast<int>(v);
+    reading.use = use_of_text(end, limited);
+    return reading;
+}
+
+number_reading<double> read_double(const char *s)
+{
+    number_reading<double> reading;
+    if (!s) return reading;
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s, &end);
+    if (end == s) return reading;
+    reading.value = v;
+    // ERANGE may also mean a number too close to zero, which is no mistake worth a message.
+    reading.use = use_of_text(end, errno == ERANGE && std::isinf(v));
+    return reading;
 }
 
 } // namespace
@@ -235,6 +340,7 @@
                 consumed = 3;
             }
         } else {
+            // A number keyword gets this text too; its conversion then reports it as no number.
             value = "true";
             consumed = 1;
         }
@@ -343,9 +449,13 @@
                           int imin, int imax, int chkmin, int chkmax, int verbose)
 {
     const char *key = text_or_null(keyword);
+    const number_limits<int> limits{imin, imax, chkmin, chkmax};
+    const number_reading<int> reading = read_int(value);
+    // Comes before the range check, whose messages show only the number that was read.
+    report_number_use(key, value, reading, "integers", limits);
     // Out-of-range values become the default and are not clamped. With limits 1 to 50 and default
-    // 4, 60 gives 4, and abc is read as 0 and gives 4 too.
-    int v = to_int(value);
+    // 4, 60 gives 4, and abc is reported, read as 0 and gives 4 too.
+    int v = reading.value;
     if (chkmax && v > imax) {
         std::fprintf(stderr, "   Options : *** %-9s = %d", key, v);
         std::fprintf(stderr, " is greater than allowed value (%d)!\n", imax);
@@ -367,7 +477,10 @@
                              int chkmax, int verbose)
 {
     const char *key = text_or_null(keyword);
-    double v = to_double(value);
+    const number_limits<double> limits{dmin, dmax, chkmin, chkmax};
+    const number_reading<double> reading = read_double(value);
+    report_number_use(key, value, reading, "numbers", limits);
+    double v = reading.value;
     if (chkmax && v > dmax) {
         std::fprintf(stderr, "   Options : *** %-9s = %g", key, v);
         std::fprintf(stderr, " is greater than allowed value (%f)!\n", dmax);
@@ -429,7 +542,7 @@
     const CNkeyword *row = CNfind_keyword(table, keyword);
     if (!row) return nullptr;
     // Clears what an earlier call left, so only the member for this row's type carries a result.
-    // The row is returned even when the value was rejected.
+    // The row is returned even when the value was rejected or its text was not wholly a number.
     out = CNkeyvalue{};
     switch (row->type) {
     case CN_KEY_BOOLEAN:
